The tests for TextToInt repeat themselves. Two slots carry nearly the same try and catch code, and the wording of the refusal message is written out in four places. The slots also report an unexpected result differently. When a valid number is refused, the EditorError escapes from acceptsIntegers, and messageQuotesTheWholeText reports an accepted text without its value. Please have the expected wording stated once and the result of a conversion judged the same way in all three tests, so that a failing row shows the accepted value or the error message. The existing rows and checks must keep their strength.

The three test slots ask the same question of TextToInt: given this text, did it return a number or throw an EditorError, and which number or which message? Each slot answers it in its own way today. acceptsIntegers compares the return value directly, while rejectsEverythingElse and messageQuotesTheWholeText each have a try block with a QFAIL after the call and a QCOMPARE in the handler.

The two try blocks differ only in details that do not matter to what is being tested. One builds its expected message from the text, the other fetches it from a column, and both compare it with error.message(). Anyone who changes how a refusal is checked has to change both, and nothing ties them together. The wording " is not a valid integer value" is spread in the same way: it stands once in the handler of rejectsEverythingElse and once in each of the three rows of messageQuotesTheWholeText_data.

The differences between the slots do show when something goes wrong. If TextToInt started to accept "  12 " as 12, messageQuotesTheWholeText would fail with "a text that is no integer was accepted", which leaves out the 12. The same mistake in rejectsEverythingElse would be reported as "accepted as 12". The second report is the useful one, because the value usually hints at what the parser skipped or misread.

acceptsIntegers has the weakest report. If TextToInt refused "12", the EditorError would leave the slot uncaught, because nothing there handles it. Qt Test would then report an unhandled exception instead of a failed comparison, and it probably would not go on to the remaining rows. The message carried by the exception is exactly what a reader of the failure wants, and no comparison shows it.

I therefore want one function that runs TextToInt and turns either result into a QString. outcomeOf returns error.message() when an EditorError is thrown, and "accepted as 12" when the value is 12. Each slot then becomes a plain QCOMPARE between that text and the text it expects, and Qt Test prints both sides on a mismatch. The try and catch code is left in a single place.

Two small functions supply the expected side. acceptance builds the "accepted as" text from a value, and outcomeOf uses it too, so the actual and expected forms cannot drift apart. refusal appends the fixed wording to a text that is already in apostrophes. I leave the quoting to the caller on purpose, because where the apostrophes stand is what messageQuotesTheWholeText is meant to pin down.

For that reason the second column of messageQuotesTheWholeText_data keeps a hand-written literal, but only for the part that varies. It holds "''", "'  12 '" and "'abc'", and I rename it from message to quoted. The blanks on both sides of the 12 are still spelled out, so a message that trimmed the text would still fail. If the column were computed from the text instead, the rows would show the reader nothing about the quoting.

An obvious alternative is to take the expected message from notAnIntegerMessage and drop the literal wording from the test. I reject that because TextToInt probably builds its own message through the same function, and then a wrong wording would agree with itself. The expected wording has to stay independent of the code under test, so it remains a literal, written once. Another alternative is a std::optional holding the error message. That would drop the accepted value, which is the very detail I want in the failure report.

Comparing texts instead of numbers in acceptsIntegers deserves a second look. QString::arg writes a qint32 in decimal, and two different values never give the same decimal text, so the check is as strict as the integer comparison. An accepted value and a refusal cannot be confused either: the expected refusals all begin with an apostrophe, whereas the accepted form begins with "accepted". An EditorError would satisfy acceptsIntegers only if its message happened to read "accepted as" and the right number, which is not a realistic slip.

Taking the row with the text "  12 " through both forms shows that the check is unchanged. Today notAnIntegerMessage and the caught message are both compared with "'  12 ' is not a valid integer value" from the column. Afterwards refusal("'  12 '") gives that same string, and both notAnIntegerMessage and outcomeOf are compared with it. For an accepted text such as "12" with the value 12, the present code compares 12 with 12, and the new code compares "accepted as 12" with "accepted as 12". If "12" were refused, the comparison would show "'12' is not a valid integer value" as the actual side.

The handler keeps catching only EditorError. That matters because rejectsEverythingElse requires a refusal to be of this type, and the header of EditorError says that every failure of the editor is one. Any other exception still escapes from outcomeOf as it escapes from the try blocks today, so a wrong exception type cannot pass as a refusal. Catching std::exception would loosen the check, so I leave that alone.

No new include is needed, since the helpers use only QString, TextToInt and EditorError. They belong in the anonymous namespace, ahead of the test class. The comment at the top of the file should mention that the three tests share outcomeOf, because a reader who opens a slot no longer sees the catch there. The comment in rejectsEverythingElse about reaching a line after the call loses its subject, so it has to explain how an accepted text makes the comparison fail.

@@ -3,7 +3,9 @@
  * form is leading spaces, then either an optional sign with decimal ASCII digits or a dollar with
  * hexadecimal digits, and nothing after them. acceptsIntegers checks the value of each accepted
  * text. rejectsEverythingElse checks that each refused text throws with the standard message, and
- * messageQuotesTheWholeText checks that notAnIntegerMessage builds that same message.
+ * messageQuotesTheWholeText checks that notAnIntegerMessage builds that same message. All three
+ * read the result of TextToInt through outcomeOf, which turns a value or an EditorError into one
+ * text to compare.
  */
 #include "base/EditorError.h"
 #include "record/TextToInt.h"
@@ -30,6 +32,31 @@
 QString zeros(int count)
 {
     return QString(count, u'0');
+}
+
+// The text that outcomeOf gives when a text was accepted as this value.
+QString acceptance(qint32 value)
+{
+    return QStringLiteral("accepted as %1").arg(value);
+}
+
+// The message that a refusal must carry. The caller passes the text with its apostrophes already
+// around it, so that rows can spell out the quoting by hand. The wording is a literal and does not
+// come from notAnIntegerMessage, which is itself under test.
+QString refusal(const QString &quotedText)
+{
+    return quotedText + QStringLiteral(" is not a valid integer value");
+}
+
+// Runs TextToInt and describes what it did: the acceptance of the value it returned, or the message
+// of the EditorError it threw. Any other exception passes through, since it is no proper refusal.
+QString outcomeOf(const QString &text)
+{
+    try {
+        return acceptance(TextToInt(text));
+    } catch (const EditorError &error) {
+        return error.message();
+    }
 }
 
 } // namespace
@@ -79,7 +106,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(TextToInt(text), value);
+        // A refused text gives the error message instead, so the failure shows why it was refused.
+        QCOMPARE(outcomeOf(text), acceptance(value));
     }
 
     void rejectsEverythingElse_data()
@@ -141,44 +169,31 @@
     void rejectsEverythingElse()
     {
         QFETCH(QString, text);
-        try {
-            const qint32 value = TextToInt(text);
-            // Reaching this line means the text was accepted, so the test fails and reports the
-            // value it was accepted as.
-            QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(value)));
-        } catch (const EditorError &error) {
-            // The refusal must be an EditorError whose message is the whole text in apostrophes
-            // followed by the fixed wording.
-            QCOMPARE(error.message(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
-        }
+        // The refusal must be an EditorError whose message is the whole text in apostrophes
+        // followed by the fixed wording. An accepted text gives its acceptance instead, so the
+        // comparison fails and reports the value it was accepted as.
+        QCOMPARE(outcomeOf(text), refusal(u'\'' + text + u'\''));
     }
 
     // The box text goes into the message exactly as typed, blanks and all.
     void messageQuotesTheWholeText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty box: nothing between the apostrophes") << ""
-                                                                    << "'' is not a valid integer value";
-        QTest::newRow("blanks on both sides kept") << "  12 "
-                                                   << "'  12 ' is not a valid integer value";
-        QTest::newRow("letters") << "abc"
-                                 << "'abc' is not a valid integer value";
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty box: nothing between the apostrophes") << "" << "''";
+        QTest::newRow("blanks on both sides kept") << "  12 " << "'  12 '";
+        QTest::newRow("letters") << "abc" << "'abc'";
     }
 
     void messageQuotesTheWholeText()
     {
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, quoted);
         // The message from notAnIntegerMessage and the one carried by the thrown EditorError must
         // both equal the expected text.
+        const QString message = refusal(quoted);
         QCOMPARE(notAnIntegerMessage(text), message);
-        try {
-            TextToInt(text);
-            QFAIL("a text that is no integer was accepted");
-        } catch (const EditorError &error) {
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(outcomeOf(text), message);
     }
 };
 
